The live capture tests judge a capture almost entirely by the rows its window lists after the stop. CaptureControl also reports what it keeps through its counters and its kept-frame sink, and it can limit how many frames a capture stores. These tests never check the counter values, the sink or the limit against real traffic. We want the live tests to show that counters, reported frames and listed rows agree, that frames arrive at the sink while the capture runs, and that a frame limit is honoured and counted correctly, with conditions set as well.

The fixture installs a message sink in SetUp and then selects the adapter. It does nothing with the kept-frame sink, although CaptureControl offers SetKeptFrameSink for a listener that wants each frame as it is stored. CaptureWhileSending starts a capture, sends, sleeps, stops and returns Tags(window). The tags come from the listing that StopAndDisplay builds afterwards, so a wrong counter or a frame that never reaches the sink leaves that result untouched.

That matters because the counters and the sink feed what a user sees during a capture. CaptureControl.h says the counters serve the status bar and tramlet-cli, and that the sink serves the live tail. It also states a relation between the counts: once everything has been read, received equals kept plus droppedByConditions plus notStored plus droppedByKernel. A veth pair with known frames is a good place to check that relation, because the traffic is real and its size is known.

I install the sink once in SetUp, so every test in this fixture records the reported frames. SetKeptFrameSink must be called while no capture runs, and SetUp satisfies that. The alternative is to install it only in a new test, but then the condition tables, the receive modes and the wrapped ring would still be judged by their listings alone. Those existing cases are the ones with interesting mixes of kept and refused frames, so they should carry the comparison.

The callback runs on the reader thread, so it copies the bytes out of the span and appends them under the mutex that already guards messages. It formats the time with ReceiveTimeText(seconds, microseconds) before taking the lock, which keeps the locked section short. Nothing in the fixture calls into control while holding that mutex, and the callback does not call control either, so I see no lock-order problem.

The comparison goes into one helper, ExpectReportsMatch. It checks that Counters().kept equals the number of reported frames, then compares each listed row with the reported frame it should correspond to, both by bytes and by receive time. Comparing only tags would be shorter, but it would miss a truncated frame or a time that differs between the live report and the listing. The header documents that the slot's text is made later from the same moment, so the two strings should be identical.

The ring needs care in that helper. A capture of 2100 frames lists only the last 2048, and the existing assertion expects the oldest listed tag to be 52. The sink should have received all 2100 frames. The helper therefore expects the smaller of the reported count and kCaptureRingSize as the row count, and it lines up row 0 with the reported frame at the difference. For 2100 frames that offset is 52, and for three frames it is 0.

RingWrapsAt2048 gets a stronger check on top of that. Its present assertions look at the front tag, the back tag and the sort order of the listing, which say nothing about the 52 frames that are overwritten. I assert that 2100 frames are reported and that the reported frame at position i has tag i. This pins down that overwriting a slot costs the sink nothing, and that the sink sees frames in the order they were sent.

CaptureWhileSending is called several times within one test, so the reported frames have to be cleared at its start. No capture is running at that point, so the clear cannot discard a frame of the new capture. Without it, the second condition case would be compared with the first case's frames as well and would fail for the wrong reason.

After the stop, CaptureWhileSending also checks the sum of the counters and that droppedByKernel is 0. This is safe there because the helper lets the frames arrive before it stops. I do not assert an exact droppedByConditions for every condition case. Frames refused by a kernel filter may never be counted as received, so the individual figure depends on where the refusal happens, whereas the documented sum holds either way. I also leave droppedByInterface alone, since it comes from the interface's own statistics and says nothing about this capture's logic.

The paused test gets only ExpectReportsMatch. Frames sent during the pause may still be unread at the stop, and the documented sum applies only once every received frame has been read. What must hold there is narrower: the three frames kept before the pause are the ones reported, counted and listed. If a paused reader passed a frame to the sink without storing it, the kept count and the reported count would differ.

The frame limit needs a test of its own. With SetFrameLimit(3) and five frames tagged 0 to 4, the listing should be 0, 1, 2, and the counters should give received 5, kept 3, notStored 2 and droppedByConditions 0. At present no case sets a limit, so a limit that let a fourth frame through would go unnoticed. Setting the limit back to 0 and sending the same five frames should list them all with notStored 0, which also shows that the counts start afresh with each capture.

The limit also has to work together with conditions. With a port row for 80 in either direction, the acceptance frames that match are 1 and 2. With a limit of 1, the capture should list only frame 1 and count one frame as not stored. Frame 0 is sent first and fails the condition, so it must not use up the limit. If the limit were applied before the conditions, the listing would be empty, and this case would show it.

The last gap is timing. Comparing reports after a stop cannot tell whether frames were handed over as they came or all at once at the end. So one test starts a capture, sends a frame, waits until that frame is reported, and only then sends the next. Before stopping, it checks that the window still has no rows, which shows that the reports do not depend on the listing. Waiting on the reported count itself, rather than on FramesKept, avoids assuming which of the two is updated first.

The existing assertions all stay as they are. The new checks rely on the same quiet link and the same arrival wait that the current exact tag lists already depend on, so they should not add a new source of flakiness. The cost is a copy and a formatted time per frame on the reader thread, which is small for bursts of this size. The only include I add is span, because the fixture now names std::span directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "capture/CaptureControl.h"
@@ -69,6 +70,15 @@
       std::lock_guard lock(mutex);
       messages.emplace_back(text);
     });
+    // Called on the reader thread for every frame stored: each is copied with its time as text, so
+    // that a listing can be compared with what was reported while the capture ran.
+    control.SetKeptFrameSink(
+        [this](std::span<const std::uint8_t> frame, std::int64_t seconds, std::int64_t microseconds) {
+          std::string time = ReceiveTimeText(seconds, microseconds);
+          std::lock_guard lock(mutex);
+          reported.push_back(ReportedFrame{std::vector<std::uint8_t>(frame.begin(), frame.end()),
+                                           std::move(time)});
+        });
     SelectLocalAdapter();
   }
   void TearDown() override {
@@ -100,8 +110,41 @@
       tags.push_back(live::TagOf(w.frames.Bytes(row.FrameIndex()).frame()));
     return tags;
   }
-  // One capture: starts, sends, lets the frames arrive, stops; the tags kept.
+  // A frame as the kept-frame sink got it, its receive time written as in the packet list.
+  struct ReportedFrame {
+    std::vector<std::uint8_t> bytes;
+    std::string time;
+  };
+  // A copy, like Messages().
+  std::vector<ReportedFrame> Reported() {
+    std::lock_guard lock(mutex);
+    return reported;
+  }
+  // After a stop: the kept count, the frames reported to the sink and the rows listed agree. The
+  // sink gets every frame; the rows are the last ones the ring held.
+  void ExpectReportsMatch(const CaptureWindow& window) {
+    const std::vector<ReportedFrame> all = Reported();
+    EXPECT_EQ(std::size_t(control.Counters().kept), all.size());
+    const std::size_t listed = std::min(all.size(), std::size_t(kCaptureRingSize));
+    ASSERT_EQ(window.rows.size(), listed);
+    const std::size_t overwritten = all.size() - listed;
+    for (std::size_t r = 0; r < listed; ++r) {
+      const FrameRow& row = window.rows[r];
+      const FrameBytes bytes = window.frames.Bytes(row.FrameIndex());
+      const ReportedFrame& report = all[overwritten + r];
+      ASSERT_EQ(std::vector<std::uint8_t>(bytes.frame().begin(), bytes.frame().end()), report.bytes)
+          << "row " << r;
+      ASSERT_EQ(row.receiveTime, report.time) << "row " << r;
+    }
+  }
+  // One capture: starts, sends, lets the frames arrive, stops, checks that the capture's reports
+  // agree with its listing; the tags kept.
   std::vector<int> CaptureWhileSending(const std::vector<std::vector<std::uint8_t>>& frames) {
+    {
+      // The frames an earlier capture of the same test reported are no part of this one.
+      std::lock_guard lock(mutex);
+      reported.clear();
+    }
     CaptureWindow window;
     // EXPECT rather than ASSERT, so a failed start still goes through the stop and returns
     // whatever tags were listed.
@@ -111,6 +154,13 @@
     // The local window is only used up to this stop, before the function returns and it goes out
     // of scope.
     control.StopAndDisplay();
+    ExpectReportsMatch(window);
+    // Every frame received has been read by now, so the counts must account for each of them.
+    const CaptureCounters counts = control.Counters();
+    EXPECT_EQ(counts.received,
+              counts.kept + counts.droppedByConditions + counts.notStored + counts.droppedByKernel)
+        << CaptureCountersText(counts);
+    EXPECT_EQ(counts.droppedByKernel, 0) << CaptureCountersText(counts);
     return Tags(window);
   }
   std::vector<std::string> Messages() {
@@ -121,6 +171,7 @@
 
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::vector<ReportedFrame> reported;  // by the kept-frame sink, in the order stored
   // Outlives the test body, so a capture that an assertion left running is
   // stopped into a live window by TearDown.
   CaptureWindow w;
@@ -224,6 +275,11 @@
   EXPECT_EQ(tags.front(), 52);
   EXPECT_EQ(tags.back(), 2099);
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+  // The 52 frames the ring overwrote were reported too, ahead of the listed ones.
+  ExpectReportsMatch(w);
+  const std::vector<ReportedFrame> all = Reported();
+  ASSERT_EQ(all.size(), 2100u);
+  for (int i = 0; i < 2100; ++i) ASSERT_EQ(live::TagOf(all[std::size_t(i)].bytes), i);
 }
 
 // A burst that fills several of the kernel ring's blocks (full-size frames
@@ -297,6 +353,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_FALSE(control.ReaderRunning());
   EXPECT_EQ(Tags(w), (std::vector<int>{0, 1, 2}));
+  ExpectReportsMatch(w);
+}
+
+// The sink gets each frame as it is stored, not with the listing at the stop.
+TEST_F(LiveCaptureTest, KeptFramesAreReportedWhileTheCaptureRuns) {
+  ASSERT_TRUE(control.Start([this] { return &w; }));
+  TestFrame f;
+  for (int i = 0; i < 3; ++i) {
+    Send({f.Bytes(std::uint16_t(i))});
+    ASSERT_TRUE(WaitFor([&] { return Reported().size() == std::size_t(i) + 1; })) << "frame " << i;
+    EXPECT_EQ(live::TagOf(Reported().back().bytes), i);
+  }
+  EXPECT_TRUE(w.rows.empty());
+  control.StopAndDisplay();
+  EXPECT_EQ(Tags(w), (std::vector<int>{0, 1, 2}));
+  ExpectReportsMatch(w);
+}
+
+TEST_F(LiveCaptureTest, FramesPastTheLimitAreCountedButNotKept) {
+  TestFrame f;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(f.Bytes(std::uint16_t(i)));
+  control.SetFrameLimit(3);
+  EXPECT_EQ(CaptureWhileSending(frames), (std::vector<int>{0, 1, 2}));
+  CaptureCounters counts = control.Counters();
+  EXPECT_EQ(counts.received, 5);
+  EXPECT_EQ(counts.kept, 3);
+  EXPECT_EQ(counts.notStored, 2);
+  EXPECT_EQ(counts.droppedByConditions, 0);
+  // 0 is no limit, and the counts start afresh with the capture.
+  control.SetFrameLimit(0);
+  EXPECT_EQ(CaptureWhileSending(frames), (std::vector<int>{0, 1, 2, 3, 4}));
+  counts = control.Counters();
+  EXPECT_EQ(counts.received, 5);
+  EXPECT_EQ(counts.kept, 5);
+  EXPECT_EQ(counts.notStored, 0);
+}
+
+// Frames 1 and 2 meet the condition; frame 0, sent before them, does not and
+// must not use up the limit.
+TEST_F(LiveCaptureTest, OnlyFramesThatMeetTheConditionsUseUpTheLimit) {
+  filter.List(kFilterListPort)[0] = {"i", "<-->", "80"};
+  control.SetFrameLimit(1);
+  EXPECT_EQ(CaptureWhileSending(AcceptanceFrames()), (std::vector<int>{1}));
+  EXPECT_EQ(control.Counters().notStored, 1);
 }
 
 TEST_F(LiveCaptureTest, StopWithNoFramesArrivingEndsWithinASecond) {
